The tests for the UNDO switch without an open task always begin with the switch off. The OFF case therefore passes even if OFF does nothing, and a refused operand that wrongly cleared the switch would go unnoticed. Please check these operands with the switch on beforehand as well as off. Also cover UNDO OFF in an open file when UNDO is already off.

WithoutTaskOnlyTheSwitchActs calls SessSetUndoEnabled(session, 0) before every case and then compares SessUndoEnabled with a single expected number. That is a sound check for ON and for the first half of TOGGLE, because both have to move the switch to 1. For the other five cases the expected value equals the starting value, so the comparison cannot tell a correct command from one that does nothing, or from one that clears the switch by mistake.

Two operands show the gap. With "OFF" the switch starts at 0 and 0 is expected, so an UndoCommand that ignored OFF would still pass. Once the same operand also runs from 1, the expected result is still 0, and a command that ignored it would leave 1 and fail. With "BAD" the present check expects kInvalidMessage and 0. Starting from 1 it has to give the same message and leave 1, so a refusal that reset the switch would now be caught. TOGGLE gains its missing direction: from 0 it gives 1, and from 1 it gives 0.

I could add a starting value to the table and write a second row for each operand, but that would repeat every operand and message text, and a later operand could easily get only one of its two rows. The message does not depend on the switch here, since without a task there is no journal to consult. One row per operand with two expected results, fromOff and fromOn, therefore says the same thing more compactly. An inner loop over 0 and 1 runs both starts. The messages have to be cleared inside that loop, otherwise the second run would also see the text of the first. The failure label needs the starting state too, because the operand alone no longer identifies the run; I use the " from on" and " from off" wording.

The table of commands run in an open file has a related hole. It has UNDO OFF from on, but no row for UNDO OFF when the switch is already off. The expected outcome is plain: the switch stays 0, ZUNDO reads "FALSE" and there is no journal. I put that row directly after the one for UNDO OFF from on, so that the two starts stand together. The variable probably already holds "FALSE" at that point, so this row mainly pins down that a redundant OFF neither turns the switch on nor opens a journal.

I leave ZUNDO out of the test without a task. The refused operands do not set it, so its value there would depend on whichever case ran before, and checking it would tie the rows to their order. The accessor stores whatever number it is given, so starting from exactly 0 and 1 keeps the comparisons exact. Nothing outside the tests has to change, and the expected results for a switch that starts off stay as they are.

@@ -334,6 +334,7 @@
     const Case cases[] = {
         {false, {"UNDO ON"}, 1, "TRUE", true},
         {true, {"UNDO OFF"}, 0, "FALSE", false},
+        {false, {"UNDO OFF"}, 0, "FALSE", false},
         {true, {"undo toggle"}, 0, "FALSE", false},
         {false, {"UNDO TOGGLE"}, 1, "TRUE", true},
         {true, {"UNDO TOGGLE", "UNDO TOGGLE"}, 1, "TRUE", true},
@@ -506,24 +507,28 @@
     struct Case {
         const char* operands;
         const char* messages;
-        int enabled;
-    };
-    const Case cases[] = {
-        {"ON", "", 1},
-        {"OFF", "", 0},
-        {"TOGGLE", "", 1},
-        {nullptr, "[1,2] Not in file EDIT, command ignored.\n", 0},
-        {"ALL", "[1,2] Not in file EDIT, command ignored.\n", 0},
-        {"CLEAR", "[1,2] Not in file EDIT, command ignored.\n", 0},
-        {"BAD", kInvalidMessage, 0},
-    };
-    for (const Case& c : cases) {
-        fe.messages.clear();
-        SessSetUndoEnabled(session, 0);
-        UndoCommand(session, c.operands);
-        const char* name = c.operands != nullptr ? c.operands : "(none)";
-        EXPECT_EQ(Messages(), c.messages) << name;
-        EXPECT_EQ(SessUndoEnabled(session), c.enabled) << name;
+        int fromOff; // the switch afterwards when it was off before
+        int fromOn;  // the switch afterwards when it was on before
+    };
+    const Case cases[] = {
+        {"ON", "", 1, 1},
+        {"OFF", "", 0, 0},
+        {"TOGGLE", "", 1, 0},
+        {nullptr, "[1,2] Not in file EDIT, command ignored.\n", 0, 1},
+        {"ALL", "[1,2] Not in file EDIT, command ignored.\n", 0, 1},
+        {"CLEAR", "[1,2] Not in file EDIT, command ignored.\n", 0, 1},
+        {"BAD", kInvalidMessage, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start <= 1; start++) {
+            fe.messages.clear();
+            SessSetUndoEnabled(session, start);
+            UndoCommand(session, c.operands);
+            const std::string operands = c.operands != nullptr ? c.operands : "(none)";
+            const std::string name = operands + (start != 0 ? " from on" : " from off");
+            EXPECT_EQ(Messages(), c.messages) << name;
+            EXPECT_EQ(SessUndoEnabled(session), start != 0 ? c.fromOn : c.fromOff) << name;
+        }
     }
 }
 
